The window closer exits 0 once Tarnovel has ended, however it ended, so a crash during shutdown passes as a clean close. Let a caller optionally give the exit code it expects from Tarnovel, and report a distinct failure when that is not met.

As its opening comment says, the tool takes one argument, the time allowed for each wait, and exits 0 once the program has ended. After the branch that terminates a lingering program and returns 3, the code goes straight to `return 0`. How the program ended is never considered. If Tarnovel hits an access violation while tearing down its window, the window disappears and the process ends, which is just what the tool counts as success.

I want the check to be opt-in, as a second argument after the time limit. Failing on every non-zero exit code would be simpler, but it would change the result for callers who pass only the time, and it would fix zero as the right answer for all of them. Printing the code and still exiting 0 would leave each script to parse the text. A separate exit status, 4, fits the existing scheme, where each number stands for one kind of failure. `GetExitCodeProcess` supplies the value, and by that point the wait for the program has succeeded, so the code is final.

The process handle may be null, since the nearby code tests for that. Without an expected code the tool can still exit 0 in that case, but a caller who asked for a code must not get success when the code could not be read, so this also returns 4, with its own message. The number is read as decimal by `wcstoul`, so text that is not a number counts as 0.

With the arguments `30 0` and a program that dies with 0xC0000005, the present lines return 0. The new ones report exit code 3221225477 instead of 0 and return 4. With `30` alone the same run still returns 0. A test should pin down both of these, along with a clean close under the matching code, which returns 0. I still have to check that Tarnovel itself ends with 0 after WM_CLOSE, though it probably does.

@@ -1,9 +1,11 @@
 // Closes a Tarnovel that runs in another process as its close box would: waits for the
 // main window by its title, sends it WM_CLOSE and waits until it is gone and its program
-// has ended; it prints the path of the program's file on the way. Its one argument is the
-// time allowed for each wait, in seconds. Exits 0 once
-// the program has ended, 1 when no window came, 2 when the window stayed, 3 when the
-// program went on without its window (it is then ended, so that nothing is left running).
+// has ended; it prints the path of the program's file on the way. Its first argument is
+// the time allowed for each wait, in seconds; its second, which may be left out, is the
+// exit code the program has to end with, in decimal. Exits 0 once the program has ended,
+// 1 when no window came, 2 when the window stayed, 3 when the program went on without its
+// window (it is then ended, so that nothing is left running), 4 when the program ended
+// with another exit code than the one given, or with one that could not be read.
 #include <windows.h>
 
 #include <cstdio>
@@ -67,5 +69,18 @@
         ::TerminateProcess(program, 1);
         return 3;
     }
+    if (argc > 2) {
+        const auto expected = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+        DWORD code = 0;
+        if (program == nullptr || !::GetExitCodeProcess(program, &code)) {
+            std::fwprintf(stderr, L"the program's exit code could not be read\n");
+            return 4;
+        }
+        if (code != expected) {
+            std::fwprintf(stderr, L"the program ended with exit code %lu instead of %lu\n", code,
+                          expected);
+            return 4;
+        }
+    }
     return 0;
 }
